MinimalHost promises in its opening comment to print "survived" or to name the call that went wrong. It keeps the second half of that promise only for a failure it checks itself. If a library call aborts or hits a memory fault under the tight address space, the host dies without saying which call it was in. That is the very failure this host exists to provoke. Name the step on standard error in that case too, including loading and unloading the library, and keep the signal as the cause of death. A surviving run must look as it does today.

The host loads the library in a limited address space, points it at files that claim enormous sizes and calls the exported functions one after another. Its comment says that it either prints "survived" or names the call that went wrong. The naming depends on explicit checks: `dlopen` returning null leads to a message with `dlerror()`, and a non-null `options` or a non-zero `length` leads to a message about `getBatteryAnimationData`. Both checks need the call to return.

The likeliest failure here is a call that does not return. The exported functions promise C++ callers that they do not throw, so an allocation failure that escapes one of them probably ends in `std::terminate` and then `abort`. A size that is trusted too far would more likely end in a memory fault. In either case control never comes back to `main`, and nothing in the present lines reports which call was running. The library's initializer inside `dlopen` has the same problem, and so does its teardown inside `dlclose`.

The host therefore has to know its current step before it enters the call, and something has to run when the signal arrives. I record the step with a small `begin` function and install one handler, `reportCrash`, for `SIGABRT`, `SIGSEGV`, `SIGBUS`, `SIGFPE` and `SIGILL`. Printing a progress line before each call would be simpler, but it would add output to a surviving run, and a test that reads the host's output may depend on that. Running each call in a child process would also find the culprit, but the sequence matters: the second `show()` is meant to run after `startView` in the same process.

What the handler may do is restricted. The process may have just run out of memory, or it may have crashed while holding a stdio lock, so `fprintf` is not safe there. `begin` formats the whole message ahead of time into a static buffer, and the handler passes it to `write` in one piece. Both `write` and `strlen` are safe to call from a signal handler. The result of `write` goes into a variable that is then discarded, because some C libraries warn about an ignored result and the host can do nothing useful if the write fails.

The host must still die of the original signal. After writing, `reportCrash` restores `SIG_DFL` and raises the same signal again. If the signal is blocked while the handler runs, it is delivered when the handler returns; if it is not blocked, it ends the process at once. Calling `_exit(1)` instead would hide whether the library aborted or faulted, and the caller would see a different status from today's.

I use `signal` rather than `sigaction` because `signal` belongs to standard C and is declared even when the compiler runs in a strict language mode. The price is that there is no alternate signal stack, so a crash caused by exhausting the stack itself would still end the host without a message. The inputs here are oversized files, so I expect heap failures and bad accesses rather than deep recursion, and I accept that limit.

Take a library whose `showVelorin` aborts on its first call. Today the process ends with `SIGABRT` and the host itself prints nothing. With the new lines, standard error gets "crashed in showVelorin" and the process still ends with `SIGABRT`. If the first call succeeds and the one after `startView` faults, the message is "crashed in showVelorin, second call" and the signal is `SIGSEGV`. The two calls need different labels, because the bare function name would not say which one failed.

Two steps are easy to miss. The handlers have to be installed before `dlopen`, since the initializer runs there. After `dlclose` the host can still crash while the process exits, for example if the library stays loaded and its destructors run late, so I label that phase "exit" instead of letting it be blamed on `dlclose`. A failed handler installation reports itself with `perror` and returns 2, because it is a fault in the host's setup and not in the library.

A surviving run should still print exactly "survived" and return 0, with no new text on standard error. To pin down the crash path, a test could load a small stand-in library that exports the same functions and aborts in one of them, then check both the step name on standard error and the terminating signal. The existing check on `options` and `length` keeps its condition and its message.

@@ -2,12 +2,16 @@
  * dlopen (which runs the library's initializer) and calls every exported function. The device
  * root, named by VELORIN_DEVICE_ROOT, holds files that claim enormous sizes. The host must
  * survive all of it; it prints "survived" and exits 0, or names the call that went wrong.
+ * When a call crashes, the host names it and then dies of the same signal.
  *
  *   MinimalHost LIBRARY ADDRESS_SPACE_MEBIBYTES SEQUENCE_DIRECTORY */
 #include <dlfcn.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include "integration/Velorin.h"
 
@@ -15,6 +19,24 @@
 typedef unsigned char* (*OptionsReader)(const char*, size_t*);
 typedef float (*Presenter)(bool, bool);
 typedef void (*ViewStarter)(VelorinRect, float, const char*, bool, bool);
+
+/* What to say if the current step crashes. It is written out in full before the step starts,
+ * because a signal handler can neither format text nor count on free memory. */
+static char crashMessage[96];
+
+/* Names the step that the host is about to take. */
+static void begin(const char* step) {
+    snprintf(crashMessage, sizeof crashMessage, "crashed in %s\n", step);
+}
+
+/* Names the step that crashed, then lets the signal end the process as it would have done
+ * without this handler. */
+static void reportCrash(int number) {
+    ssize_t written = write(STDERR_FILENO, crashMessage, strlen(crashMessage));
+    (void)written; /* A failed write leaves nothing else to try. */
+    signal(number, SIG_DFL);
+    raise(number);
+}
 
 static void* symbol(void* library, const char* name) {
     void* found = dlsym(library, name);
@@ -38,6 +60,16 @@
         return 2;
     }
 
+    /* The library's initializer can crash too, so the handlers come before dlopen. */
+    static const int crashes[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+    for (size_t i = 0; i < sizeof crashes / sizeof crashes[0]; ++i) {
+        if (signal(crashes[i], reportCrash) == SIG_ERR) {
+            perror("signal");
+            return 2;
+        }
+    }
+
+    begin("dlopen");
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         fprintf(stderr, "dlopen: %s\n", dlerror());
@@ -55,21 +87,30 @@
     *(void**)&present = symbol(library, "handleBatteryOptionsAndAnimate");
     *(void**)&startView = symbol(library, "callBatteryAnimationView");
 
+    begin("showVelorin");
     show();
+    begin("clearAnimationView");
     clear();
+    begin("resetIdleTimer");
     resetIdle();
     size_t length = 1;
+    begin("getBatteryAnimationData");
     unsigned char* options = readOptions(directory, &length);
     if (options || length != 0) {
         fprintf(stderr, "getBatteryAnimationData read an options file past its limit\n");
         return 1;
     }
+    begin("handleBatteryOptionsAndAnimate");
     present(true, false);
     VelorinRect frame = {0, 0, 150, 150};
+    begin("callBatteryAnimationView");
     startView(frame, 2.0f, directory, true, false);
+    begin("showVelorin, second call");
     show();
 
+    begin("dlclose");
     dlclose(library);
+    begin("exit");
     printf("survived\n");
     return 0;
 }
